The add-scene popover's margins and spacing are written as bare numbers both where its column is laid out and where its preferred size is computed, so adjusting one can silently leave the other wrong. Give these measurements a single definition, and make it clear why the room counted below the description differs from the column's bottom margin. The layout and the requested size must stay exactly as they are.

The constructor gives the column margins of 20, 16, 20, 16 and a spacing of 10. `preferredContentSize()` then rebuilds the same geometry by hand: it subtracts 40 from `kAddSceneWidth` to get the label's wrapping width, and it adds 16, 10 and 20 around the field and label heights. Only the width has a name. If someone widens the side margins in the constructor, the label is still measured at 280, so the requested height can be wrong for the text as it really wraps. Nothing in the compiler or the types would point that out.

The number 20 makes this worse, because it carries three meanings. It is the side margin, the least height allowed for the label, and the room counted below the label. That last one is easily mistaken for the bottom margin, which is actually 16. I want separate names for these, so that changing the side margin does not tempt anyone to change the other two. The 4 extra at the bottom deserves a comment, since it otherwise looks like a slip. At the preferred size that difference goes to the stretch that ends the column.

I considered having `preferredContentSize()` read the margins and spacing back from the layout. That would remove the repeated numbers too, but the bottom term would still need its own value: using the layout's 16 would make the popover 4 shorter, which is a visible change and not the point here. It would also make a simple sum depend on looking up the layout object. Constants beside `kAddSceneWidth` follow what the file already does, and both places can use them directly.

The arithmetic must come out the same. With a field hint of 24 and a label height of 34, the present expression gives 16 + 24 + 10 + 34 + 20 = 104, and the named version adds the same five terms for 320 by 104. With a label height of 15, the minimum applies in both, so the height is 16 + 24 + 10 + 20 + 20 = 90. The wrapping width becomes 320 less twice the side margin of 20, which is still 280. I also move the `std::max` into the computation of `labelHeight`, so the final sum reads from the top of the column to the bottom; it still compares the same two values.

The comment above `preferredContentSize()` has to change with the code, because it explains the 280 through literals that no longer appear there. I keep its worked example, which remains a useful check of the sum. A test could pin the width at 320 and compare the height with one computed from the real `textField()` and `descriptionLabel()` hints, since fonts vary between platforms. The function's signature stays the same, so whoever presents this screen needs no adjustment.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kAddSceneWidth = 320;
+
+// The column of field and description: laid out in the constructor, measured in
+// preferredContentSize().
+constexpr int kColumnSideMargin = 20;
+constexpr int kColumnVerticalMargin = 16;
+constexpr int kColumnSpacing = 10;
+constexpr int kMinDescriptionHeight = 20;
+// Counted below the description in the preferred height. It is 4 more than the column's bottom
+// margin; the stretch at the column's end takes the difference.
+constexpr int kRoomBelowDescription = 20;
 }
 
 AddSceneViewController::AddSceneViewController(StringLookup strings, QWidget* parent)
@@ -30,8 +40,9 @@
     };
     setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(10);
+    column->setContentsMargins(kColumnSideMargin, kColumnVerticalMargin, kColumnSideMargin,
+                               kColumnVerticalMargin);
+    column->setSpacing(kColumnSpacing);
     column->addWidget(textField_);
     descriptionLabel_->setWordWrap(true);
     descriptionLabel_->setStyleSheet(QStringLiteral("color: white"));
@@ -61,12 +72,15 @@
     textField_->selectAll();
 }
 
-// The label wraps at 280, the width less both 20 side margins. With a field hint of 24 and a label
-// height of 34, the height is 16 + 24 + 10 + 34 + 20 = 104.
+// The label wraps at the width less both side margins; the height adds up the column from top to
+// bottom. With a field hint of 24 and a label height of 34, it is 16 + 24 + 10 + 34 + 20 = 104.
 QSize AddSceneViewController::preferredContentSize() const {
-    const int labelHeight = descriptionLabel_->heightForWidth(kAddSceneWidth - 40);
-    return QSize(kAddSceneWidth,
-                 16 + textField_->sizeHint().height() + 10 + std::max(20, labelHeight) + 20);
+    const int labelWidth = kAddSceneWidth - 2 * kColumnSideMargin;
+    const int labelHeight =
+        std::max(kMinDescriptionHeight, descriptionLabel_->heightForWidth(labelWidth));
+    const int fieldHeight = textField_->sizeHint().height();
+    return QSize(kAddSceneWidth, kColumnVerticalMargin + fieldHeight + kColumnSpacing +
+                                     labelHeight + kRoomBelowDescription);
 }
 
 void AddSceneViewController::didSave() {
